On a grid with constraints, the diagonal offsets from `makeSparsityPattern(offsets, count, dof)` come from the elements alone. `makeSparsityPatternGeneral` also includes the couplings that the constraints add, so the two disagree and structured sparse storage lacks diagonals. The offsets should cover the constraint couplings too, which means callers get more diagonals on such grids. Both results should rest on one account of which nodes couple, and the constrained pattern should no longer be assembled in full in a temporary before it reaches `ds`. Offsets on grids without constraints, and the sparse patterns, must stay as they are.

The special numbering puts the unknowns of node n at rows and columns (n-1)m+1 to nm, so its whole pattern follows from one question: which nodes couple to which. The present code answers that question separately in each place. `nodalPattern` gathers the coupled nodes from the elements, the `else` branch of `makeSparsityPatternGeneral` takes them from `constrainedCouplingRows`, and the offset version of `makeSparsityPattern` builds its own node-to-element lists.

The three answers do not agree. `makeSparsityPatternGeneral` asks `g.getNoConstraints()` and switches to the constraint-aware couplings when the result is not zero. The offset version never asks. It walks `n2e` and marks only offsets between nodes that share an element, so a coupling that exists purely because of a constraint gets no diagonal.

Take m = 1 and nine nodes, where the elements couple nodes at most 4 apart and a constraint couples nodes 2 and 7. The compressed-row pattern holds the entry (2,7). The present offset code has no element that contains both nodes, so `seen` stays 0 for 5 and -5 and neither value reaches `offsets`. With the shared couplings, row 2 contains 7 and row 7 contains 2, and both offsets appear. A matrix stored by diagonals then has a place for the same entries as the compressed-row one.

The smallest repair would be a second loop in the offset function that adds the constraint couplings to the marks. I decide against it because it adds one more copy of the same decision, and the missing question about constraints is exactly what such copies lead to. Instead I make the node couplings an intermediate result of their own: `nodeCouplingRows` chooses between the elements and the constraint tables once, and both consumers start from what it returns.

`Rows` already has the right shape for this, with zero-based starts and one-based columns. Its two vectors are plain `std::vector<int>`, while `nodalPattern` keeps its lists in `Table`, which uses `qv::ArrayAllocator`. If I switched the element path to plain vectors, its large lists would lose that allocator, so I move the `Table` alias up and let `Rows` hold tables. The code that fills `Rows` relies only on ordinary vector operations, so it should compile unchanged.

`nodalPattern` then splits at its natural seam. The first half becomes `elementCouplingRows`, which makes the same call to `nodeNeighbours` and sorts each row as before, but records the row ends in `out.start`. The second half keeps the name and takes the coupling rows instead of the grid. It still calls `redim` with the exact number of entries and writes `irow` and `jcol` in the same order, so the unconstrained pattern is the same entry by entry. The node-to-element lists and the marks are also released before `ds` is dimensioned, because they now belong to the function that gathers the couplings.

The constrained branch gains more. Today it holds the node couplings, then expands them into a second `Rows` with m times m entries per coupling, and then `store` copies that into `ds`. For m = 3 the temporary holds nine integers for every node coupling, as many as the final column array. Sending the couplings through the same writer removes that temporary. The row order and the column formula are the same as in the old loop, so the pattern does not change.

For the offsets I also look at what is being marked. The present code marks (c-1)m + j - ((n-1)m + t) for every pair of components, in an array of 2·nno·m + 1 entries. That expression equals (c-n)m + j - t, and j - t takes every value from -(m-1) to m-1. A pair of coupled nodes therefore always contributes one unbroken range that depends only on the node distance c-n. One mark per distance is enough, and the components come in when the ranges are written out.

Ranges of adjacent distances overlap as soon as m is larger than 1, and the result must stay distinct and ascending. I walk the distances in increasing order and start each range after the last offset already taken. Both ends of the range grow with the distance, so this yields a sorted list without repeats and needs no final sort.

A small case shows that the two forms agree. Three nodes on a line with elements (1,2) and (2,3) and m = 2 give the node distances -1, 0 and 1. The present code marks a 13-entry array and returns the seven offsets from -3 to 3. The new code marks three of seven distances, whose ranges are -3 to -1, -1 to 1 and 1 to 3. After the overlaps are skipped, the result is again -3 to 3 with `count` equal to 7.

One edge case needs explicit care. The gathered rows contain the node itself, so a grid that has nodes but no elements would suddenly report the offsets around the main diagonal. The present loops run over elements and return a count of 0 there. I keep that by gathering couplings only when `getNoElms()` is positive, and `offsets` is then still dimensioned to 0. As soon as there is an element, its nodes couple to themselves in the present code too, so the extra self entry of an isolated node changes nothing.

The error for `m == 0` stays ahead of all this, with its message and the zero `count`. In `makeSparsityPatternGeneral` the checks on the finished `ds` also stay where they are, so a wrong row count or a missing diagonal is reported as before. No signature declared in `DegFreeFE.h` changes. The multigrid tools call both the offset version and the compressed-row version, so on a constrained grid they now get offsets that match the pattern; on other grids they see no difference.

The price for constrained grids is more diagonals, and in a diagonal format each one costs storage along the whole matrix. That is inherent in the format, and leaving the diagonals out only means that those entries have nowhere to go. The neighbour tables are probably cached on the grid, so asking for them from the offset function should not add much work when they already exist, though I still have to check that.

The useful test compares the two results instead of listing numbers: for a numbering with m of 1 and of 2 or more, the distinct values of column minus row in the pattern from `makeSparsityPatternGeneral` must equal `offsets`, with `count` as their number. It should run on an ordinary grid and on one with constraints, since the second case is the one that fails today. The three-node example with m = 2 is worth pinning down by value because it exercises the overlap, and a grid without elements should keep its count of 0.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The compressed rows of a pattern while it is built (zero-based starts, one-based columns).
+// The large integer tables of the builders.
+using Table = std::vector<int, qv::ArrayAllocator<int>>;
+
+// Compressed rows while a pattern is built (zero-based starts, one-based columns): the rows of
+// the pattern itself, or the nodes coupled to every node.
 struct Rows {
-  std::vector<int> start{0};
-  std::vector<int> cols;
+  Table start{0};
+  Table cols;
 };
 
 // Moves finished rows into ds, sized rows x columns with exactly the entries as capacity.
@@ -97,6 +101,7 @@
   const NeighborFE& nb = grid.additionalInfo().neighbors();
   out.start.assign(1, 0);
   out.cols.clear();
+  out.start.reserve(size_t(g.getNoNodes()) + 1);
   VecSimplest_int row;
   for (int n = 1; n <= g.getNoNodes(); ++n) {
     nb.couplings(n, row);
@@ -112,9 +117,6 @@
     out.start.push_back(int(out.cols.size()));
   }
 }
-
-// The large integer tables of the builders.
-using Table = std::vector<int, qv::ArrayAllocator<int>>;
 
 // Sorts a row of columns in place: insertion sort for the few entries of a usual row.
 void sortRow(int* a, int n) {
@@ -200,36 +202,75 @@
   return count;
 }
 
-// The pattern of a grid without constraints and m unknowns per node (node n owns rows and
-// columns (n-1)m+1..nm), written into ds with ncols columns: one pass over the elements of every
-// node gathers its coupled nodes, ascending, then each node's m rows are written from them.
-void nodalPattern(const GridFE& g, int m, int ncols, SparseDS& ds) {
+// The node couplings that the elements of g make, gathered in one pass over the elements of
+// every node: each row ascending, with the node itself.
+void elementCouplingRows(const GridFE& g, Rows& out) {
   const int nno = g.getNoNodes();
   const ElmNodes en(g);
   Table start, elms;
   nodeElements(g, start, elms);
-  Table mark(size_t(nno) + 1, 0), first(size_t(nno) + 1, 0), nodes;
-  nodes.reserve(elms.size() + size_t(nno)); // a node has at most one neighbour more than elements
+  Table mark(size_t(nno) + 1, 0);
+  Table& nodes = out.cols;
+  out.start.assign(1, 0);
+  out.start.reserve(size_t(nno) + 1);
+  nodes.clear();
+  nodes.reserve(elms.size() + size_t(nno)); // a first estimate, about right for triangles
   for (int n = 1; n <= nno; ++n) {
     const size_t at = nodes.size();
-    first[size_t(n - 1)] = int(at);
     nodeNeighbours(g, en, n, start, elms, mark, [&nodes](int, int c) { nodes.push_back(c); });
     sortRow(nodes.data() + at, int(nodes.size() - at));
-  }
-  first[size_t(nno)] = int(nodes.size());
-  ds.redim(nno * m, ncols, int(long(nodes.size()) * m * m));
+    out.start.push_back(int(nodes.size()));
+  }
+}
+
+// The node couplings of g: those of its elements and, on a grid with constraints, also those
+// that the constraints add.
+void nodeCouplingRows(const GridFE& g, Rows& out) {
+  if (g.getNoConstraints() == 0)
+    elementCouplingRows(g, out);
+  else
+    constrainedCouplingRows(g, out);
+}
+
+// The pattern of m unknowns per node over the given node couplings (node n owns rows and
+// columns (n-1)m+1..nm), written straight into ds with ncols columns.
+void nodalPattern(const Rows& nodes, int m, int ncols, SparseDS& ds) {
+  const int nno = int(nodes.start.size()) - 1;
+  ds.redim(nno * m, ncols, int(long(nodes.cols.size()) * m * m));
   int* irow = ds.getIrowPtr0();
   int* jcol = ds.getJcolPtr0();
   int pos = 0; // zero-based
   for (int n = 1; n <= nno; ++n)
     for (int t = 1; t <= m; ++t) {
       irow[(n - 1) * m + t - 1] = pos + 1;
-      for (int k = first[size_t(n - 1)]; k < first[size_t(n)]; ++k)
+      for (int k = nodes.start[size_t(n - 1)]; k < nodes.start[size_t(n)]; ++k)
         for (int j = 1; j <= m; ++j)
-          jcol[pos++] = (nodes[size_t(k)] - 1) * m + j;
+          jcol[pos++] = (nodes.cols[size_t(k)] - 1) * m + j;
     }
   irow[nno * m] = pos + 1;
   ds.getNoNonzeroes() = pos;
+}
+
+// The distinct offsets (column - row) of m unknowns per node over the given node couplings,
+// ascending. Coupled nodes n and c give (c-n)m + j - t for all components j and t, which is
+// every offset from (c-n)m-(m-1) to (c-n)m+(m-1): a mark per node distance c-n is enough.
+void nodalOffsets(const Rows& nodes, int m, std::vector<int>& offsets) {
+  const int nno = int(nodes.start.size()) - 1;
+  std::vector<char> seen(size_t(2 * long(nno) + 1), 0); // distance d at index d + nno
+  for (int n = 1; n <= nno; ++n)
+    for (int k = nodes.start[size_t(n - 1)]; k < nodes.start[size_t(n)]; ++k)
+      seen[size_t(long(nodes.cols[size_t(k)]) - n + nno)] = 1;
+  offsets.clear();
+  for (long d = -long(nno); d <= nno; ++d) {
+    if (!seen[size_t(d + nno)])
+      continue;
+    // The ranges of adjacent distances overlap: go on after the last offset taken.
+    long k = d * m - (m - 1);
+    if (!offsets.empty())
+      k = std::max(k, long(offsets.back()) + 1);
+    for (; k <= d * m + (m - 1); ++k)
+      offsets.push_back(int(k));
+  }
 }
 
 void printSmallPattern(const SparseDS& ds) {
@@ -355,25 +396,9 @@
     errorFP(where, "Variable d.o.f. at nodes not impl.");
     return;
   }
-  const GridFE& g = dof.grid();
-  if (g.getNoConstraints() == 0) {
-    nodalPattern(g, m, dof.getTotalNoDof(), ds);
-  } else {
-    Rows nodes;
-    constrainedCouplingRows(g, nodes);
-    Rows r;
-    const int nno = g.getNoNodes();
-    r.cols.reserve(nodes.cols.size() * size_t(m) * size_t(m));
-    r.start.reserve(size_t(nno) * size_t(m) + 1);
-    for (int k = 1; k <= nno; ++k)
-      for (int t = 1; t <= m; ++t) {
-        for (int p = nodes.start[size_t(k) - 1]; p < nodes.start[size_t(k)]; ++p)
-          for (int j = 1; j <= m; ++j)
-            r.cols.push_back((nodes.cols[size_t(p)] - 1) * m + j);
-        r.start.push_back(int(r.cols.size()));
-      }
-    store(ds, r, dof.getTotalNoDof());
-  }
+  Rows nodes;
+  nodeCouplingRows(dof.grid(), nodes);
+  nodalPattern(nodes, m, dof.getTotalNoDof(), ds);
   if (ds.getNoRows() != dof.getTotalNoDof() || !ds.ok())
     errorFP(where, "SparseDS is not ok. Probably bug in the algorithm.");
   else if (!ds.computeDiagonal())
@@ -443,41 +468,16 @@
     return;
   }
   const GridFE& g = dof.grid();
-  const int nno = g.getNoNodes(), nel = g.getNoElms();
-  // The elements of each node, however many share it: counted, then listed.
-  std::vector<std::size_t> first(size_t(nno) + 2, 0);
-  for (int e = 1; e <= nel; ++e)
-    for (int i = 1, ni = g.getNoNodesInElm(e); i <= ni; ++i)
-      ++first[size_t(g.loc2glob(e, i)) + 1];
-  for (int n = 1; n <= nno + 1; ++n)
-    first[size_t(n)] += first[size_t(n) - 1];
-  std::vector<int> n2e(first[size_t(nno) + 1]);
-  {
-    std::vector<std::size_t> next(first.begin(), first.end() - 1);
-    for (int e = 1; e <= nel; ++e)
-      for (int i = 1, ni = g.getNoNodesInElm(e); i <= ni; ++i)
-        n2e[next[size_t(g.loc2glob(e, i))]++] = e;
-  }
-  // Offsets (c-1)m + j - ((n-1)m + t) lie in [-(nno m), nno m]: a mark per possible offset.
-  const long span = long(nno) * m;
-  std::vector<char> seen(size_t(2 * span + 1), 0);
-  for (int n = 1; n <= nno; ++n)
-    for (std::size_t s = first[size_t(n)]; s < first[size_t(n) + 1]; ++s) {
-      const int e = n2e[s];
-      for (int i = 1, ni = g.getNoNodesInElm(e); i <= ni; ++i) {
-        const long c = g.loc2glob(e, i);
-        for (int t = 1; t <= m; ++t)
-          for (int j = 1; j <= m; ++j)
-            seen[size_t((c - 1) * m + j - ((n - 1) * long(m) + t) + span)] = 1;
-      }
-    }
-  for (long k = 0; k <= 2 * span; ++k)
-    count += seen[size_t(k)];
+  std::vector<int> found;
+  if (g.getNoElms() > 0) { // a grid without elements has no offsets
+    Rows nodes;
+    nodeCouplingRows(g, nodes);
+    nodalOffsets(nodes, m, found);
+  }
+  count = int(found.size());
   offsets.redim(count);
-  int p = 0;
-  for (long k = 0; k <= 2 * span; ++k)
-    if (seen[size_t(k)])
-      offsets(++p) = int(k - span);
+  for (int k = 1; k <= count; ++k)
+    offsets(k) = found[size_t(k - 1)];
 }
 
 // ------------------------------------------------------------------ matrix parameters
